The rule simplification tests look mostly at end results. Taking a part out of a rule model for good is not tested, an early end is checked only after the first part, and a limit on conditions is checked only by counting them. A fault in these intermediate states would pass unnoticed. Please cover the model after successive removals, a simplification ended after any of its parts, and limits of one to four conditions, including that what remains still comes from the original rules. Also cover the refusal of a negative limit and of data that is not finite.

TakesOutWhatCostsLeast builds its reference inside the test body. It starts from c.rules, asks Shorter for every smaller set, keeps the cheapest one, and overwrites expected with it in each round. When the loop stops, only the final set is left, and that is all that can be compared with Simplified. The sets in between are computed correctly and then thrown away, although they are just what a check of an early end needs.

The contract of Simplified makes those sets meaningful. Its observer is called after each part taken out, and a false answer ends the work with what it has reached. With fit off, no fit steps mix into the calls, so the number of calls is the number of parts taken, and the result of ending after the second part must be the second set of the reference. This holds at any depth, not only after the first part.

I therefore move the loop into a helper, Greedy, which returns the starting rules followed by the set after each removal. The old test takes the last entry as its expected value and keeps its comparison as it is. The cost rule moves without alteration: lowest still includes the candidate just found, the allowance is still tolerance times the gap to ErrorOfMeans floored at 0, and min_element still returns the first of equal errors.

The alternative is to leave the loop in place and write a second one that stops after a given number of rounds. That duplicates the acceptance rule, and two copies of a reference can drift apart. It also recomputes the early rounds for every stopping point, and each candidate costs a full network evaluation through ErrorOf. One list per seed serves all stopping points.

Take a seed for which the reference accepts three parts. The present lines compare only the set after the third. Greedy returns four sets, and the new test runs Simplified four times. With last equal to 2, the observer returns false on its second call, so calls must be 2 and the text must equal that of sets[2]. With last equal to 4, the observer never says false, so the run ends by itself after three calls with sets[3].

A seed for which nothing can be taken out also has to work. Greedy then returns one set, last takes only the value 1, and taken is the smaller of 1 and 0, which is 0. The test expects no call and the rules as drawn. I use the same seeds, 1 to 12, and the same tolerances, 0.02 to 0.24, as the existing comparison, so the full runs are ones whose result is already pinned.

The second gap is in the model itself. ErrorWithout predicts an error without changing anything, while Remove changes the rules, and the header shows that the model also holds a node for each rule, the net inputs of the actions and the squared errors of each output. A removal that updated the rules but left one of the others stale would still predict well from the starting point. The fault would show only on the next question put to the model.

So the new model test takes parts out one after another, drawn at random from the parts that the model offers. After each removal it compares the text of the rules with the matching candidate from Shorter, and the error with both the prediction made just before and ErrorOf for the expected rules. Because each round continues from the previous one, an inconsistency left behind has many chances to surface. I keep the tolerance of 1e-12 for both comparisons, since rounding over a few dozen removals should stay well below that.

This walk also has a natural end. The model documents that the last condition or consequence of a rule goes only with the rule, and that the last rule stays. Once Shorter has nothing to offer, Parts must be empty and exactly one rule must remain. The random choice repeats from run to run, because TCase seeds the generator with its seed.

KeepsToAtomsWhateverTheyCost is weaker than its name suggests. It runs with atoms at 2 and checks that no rule has more than two conditions. If Simplified returned no rules at all, the loop body would never run and the test would pass. A rule whose conditions were all gone has size 0, which also satisfies the bound of 2. The new lines fail in both cases, because they require a result that is not empty and a condition and a consequence in each rule.

They also require that each remaining rule is part of one of the rules it started from. That test fits with refit on for even seeds, and fit is on by default, so degrees are expected to move and cannot be compared. IsPartOf therefore looks at the variable and the mf of each atom, on its own side of the rule. If a starting rule names term 0 of variable 1 and a returned rule names term 1 of it, the size check accepts that, while IsPartOf rejects it unless some other starting rule contains it.

I run the limit at 1, 2 and 3 instead of only at 2. For a limit of 4 a stronger statement is possible: the rules have at most one condition for each of four inputs, so such a limit has nothing to force, and the result without a fit must equal the last set from Greedy. I do not compare the exact rules under tighter limits, because the contract does not say whether the lowest error seen carries over when the rounds begin once more. A reference would have to guess that.

The refusals have a smaller gap. The failure lambda takes data, a tolerance and a number of rounds, so a negative atoms cannot even be expressed, although Simplified promises to refuse it. I give the lambda a fourth parameter that defaults to 0, which leaves the existing calls as they are. Simplified also promises to refuse values that are not finite, so I put NaN and both infinities into one input and, separately, into one output of small data sets.

For these refusals I check only that something is thrown, by comparing with the "none" that Failure returns otherwise. The contract gives no message texts for them, and I do not want to pin wording that I have only inferred. Position 1 is safe for the bad value: MakePatterns with 3 rows adds 4, so the ring has wrapped, its newest row is at 0 and its oldest at 1, and both positions are accepted by SetInputDatum and SetOutputDatum.

@@ -3,8 +3,9 @@
  * one rule neuron and output terms 3 and 2, gives it random centres and 300 random patterns, and
  * draws four random flat rules. ErrorOf is the reference: it turns flat rules into a network
  * through TNetRule and measures its error on the data. Shorter lists every set of rules that is
- * one atom or one rule smaller. The tests compare TRuleModel, Simplified and FitDegrees with these
- * references. They rely on Shorter producing candidates in the same order as TRuleModel::Parts.
+ * one atom or one rule smaller, and Greedy every set that a simplification without a fit goes
+ * through. The tests compare TRuleModel, Simplified and FitDegrees with these references. They rely
+ * on Shorter producing candidates in the same order as TRuleModel::Parts.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,43 @@
   return text;
 }
 
+// Whether each atom of `part` names a term that `whole` names on the same side. Degrees do not
+// count, since a fit moves them.
+bool IsPartOf(const TFlatRule& part, const TFlatRule& whole) {
+  for (auto side : {&TFlatRule::conditions, &TFlatRule::consequences}) {
+    for (const TRuleAtom& atom : part.*side) {
+      const auto same = [&](const TRuleAtom& other) {
+        return other.variable == atom.variable && other.mf == atom.mf;
+      };
+      if (std::ranges::none_of(whole.*side, same)) return false;
+    }
+  }
+  return true;
+}
+
+// The sets that a simplification without a fit goes through: the rules of the case, then what is
+// left after each part taken out. The last set is the result.
+std::vector<TFlatRules> Greedy(const TCase& c, double tolerance) {
+  std::vector<TFlatRules> sets(1, c.rules);
+  double lowest = c.ErrorOf(c.rules);
+  // Each round tries every one-smaller candidate of the current set and keeps the cheapest. It
+  // stops when nothing can be removed or the cheapest costs too much.
+  for (auto shorter = Shorter(c.rules); !shorter.empty(); shorter = Shorter(sets.back())) {
+    TValues errors;
+    for (const TFlatRules& rules : shorter) errors.push_back(c.ErrorOf(rules));
+    // min_element returns the first of equal errors, so Simplified must break ties in Parts order.
+    const auto least = std::ranges::min_element(errors);
+    // lowest tracks the least error seen so far, including the candidate just found, so a new
+    // lowest is always accepted.
+    lowest = std::min(lowest, *least);
+    // The cost allowed over the lowest error is a share of the gap to the mean-answer error,
+    // floored at 0. For example, lowest 0.2, means 0.3 and tolerance 0.1 allow errors up to 0.21.
+    if (*least > lowest + tolerance * std::max(0.0, c.ErrorOfMeans() - lowest)) break;
+    sets.push_back(shorter[static_cast<std::size_t>(least - errors.begin())]);
+  }
+  return sets;
+}
+
 TEST(RuleModel, AnswersAsTheNetworkOfItsRules) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const TCase c(seed);
@@ -179,33 +217,57 @@
   }
 }
 
+TEST(RuleModel, AgreesAfterEachPartTakenOut) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const TCase c(seed);
+    const TRuleTask task(c.terms, *c.data, c.rules);
+    TRuleModel model(task, c.rules);
+    TFlatRules expected = c.rules;
+    // Takes out parts at random, each from what the last one left, until none can go.
+    for (auto shorter = Shorter(expected); !shorter.empty(); shorter = Shorter(expected)) {
+      const auto parts = model.Parts();
+      ASSERT_EQ(parts.size(), shorter.size());
+      const std::size_t i = Random::Below(parts.size());
+      const double foretold = model.ErrorWithout(parts[i]);
+      model.Remove(parts[i]);
+      expected = shorter[i];
+      EXPECT_EQ(Text(model.Rules()), Text(expected));
+      EXPECT_NEAR(model.Error(), foretold, 1e-12);
+      EXPECT_NEAR(model.Error(), c.ErrorOf(expected), 1e-12);
+    }
+    EXPECT_TRUE(model.Parts().empty());
+    EXPECT_EQ(model.Rules().size(), 1u);
+  }
+}
+
 TEST(RuleSimplification, TakesOutWhatCostsLeast) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const TCase c(seed);
     // The tolerance grows with the seed, from 0.02 to 0.24, so later seeds remove more.
     const double tolerance = 0.02 * seed;
-    TFlatRules expected = c.rules;
-    double lowest = c.ErrorOf(expected);
-    // The reference is greedy: each round tries every one-smaller candidate of the current set and
-    // keeps the cheapest. It stops when nothing can be removed or the cheapest costs too much.
-    for (auto shorter = Shorter(expected); !shorter.empty(); shorter = Shorter(expected)) {
-      TValues errors;
-      for (const TFlatRules& rules : shorter) errors.push_back(c.ErrorOf(rules));
-      // min_element returns the first of equal errors, so Simplified must break ties in Parts
-      // order.
-      const auto least = std::ranges::min_element(errors);
-      // lowest tracks the least error seen so far, including the candidate just found, so a new
-      // lowest is always accepted.
-      lowest = std::min(lowest, *least);
-      // The cost allowed over the lowest error is a share of the gap to the mean-answer error,
-      // floored at 0. For example, lowest 0.2, means 0.3 and tolerance 0.1 allow errors up to
-      // 0.21.
-      if (*least > lowest + tolerance * std::max(0.0, c.ErrorOfMeans() - lowest)) break;
-      expected = shorter[static_cast<std::size_t>(least - errors.begin())];
-    }
+    const TFlatRules expected = Greedy(c, tolerance).back();
     // With fit off, the degrees stay as drawn, matching the reference, which never changes them.
     const TSimplification options = {.data = *c.data, .tolerance = tolerance, .fit = false};
     EXPECT_EQ(Text(Simplified(c.rules, c.terms, options)), Text(expected));
+  }
+}
+
+TEST(RuleSimplification, EndsAfterAnyPartWithWhatIsLeft) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const TCase c(seed);
+    const double tolerance = 0.02 * seed;
+    const auto sets = Greedy(c, tolerance);
+    // The observer ends the work at call number `last`. The greatest `last` is one more than there
+    // are parts to take out, so that run ends by itself.
+    for (std::size_t last = 1; last <= sets.size(); ++last) {
+      std::size_t calls = 0;
+      TSimplification options = {.data = *c.data, .tolerance = tolerance, .fit = false};
+      options.observer = [&](int, double) { return ++calls < last; };
+      const std::string left = Text(Simplified(c.rules, c.terms, options));
+      const std::size_t taken = std::min(last, sets.size() - 1);
+      EXPECT_EQ(calls, taken);
+      EXPECT_EQ(left, Text(sets[taken]));
+    }
   }
 }
 
@@ -243,11 +305,24 @@
 TEST(RuleSimplification, KeepsToAtomsWhateverTheyCost) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const TCase c(seed);
-    const TSimplification options = {
-        .data = *c.data, .tolerance = 0.0, .refit = seed % 2 == 0, .rounds = 2, .atoms = 2};
-    for (const TFlatRule& rule : Simplified(c.rules, c.terms, options)) {
-      EXPECT_LE(rule.conditions.size(), 2u);
-    }
+    for (const int atoms : {1, 2, 3}) {
+      const TSimplification options = {
+          .data = *c.data, .tolerance = 0.0, .refit = seed % 2 == 0, .rounds = 2, .atoms = atoms};
+      const TFlatRules kept = Simplified(c.rules, c.terms, options);
+      EXPECT_FALSE(kept.empty());
+      for (const TFlatRule& rule : kept) {
+        EXPECT_LE(rule.conditions.size(), static_cast<std::size_t>(atoms));
+        EXPECT_FALSE(rule.conditions.empty());
+        EXPECT_FALSE(rule.consequences.empty());
+        const auto holds_rule = [&](const TFlatRule& whole) { return IsPartOf(rule, whole); };
+        EXPECT_TRUE(std::ranges::any_of(c.rules, holds_rule));
+      }
+    }
+    // There are 4 inputs, so no rule has more than 4 conditions and this limit changes nothing.
+    const double tolerance = 0.02 * seed;
+    const TSimplification loose = {
+        .data = *c.data, .tolerance = tolerance, .fit = false, .atoms = 4};
+    EXPECT_EQ(Text(Simplified(c.rules, c.terms, loose)), Text(Greedy(c, tolerance).back()));
   }
 }
 
@@ -266,8 +341,9 @@
   const auto shorter = Shorter(c.rules);
   // The result must be exactly one of the one-smaller candidates, compared through their texts.
   EXPECT_EQ(std::ranges::count(shorter, one_less, Text), 1);
-  const auto failure = [&](const Data& data, double tolerance, int rounds) {
-    const TSimplification options = {.data = data, .tolerance = tolerance, .rounds = rounds};
+  const auto failure = [&](const Data& data, double tolerance, int rounds, int atoms = 0) {
+    const TSimplification options = {
+        .data = data, .tolerance = tolerance, .rounds = rounds, .atoms = atoms};
     return Failure([&] { Simplified(c.rules, c.terms, options); });
   };
   const std::string kPlace = " Invalid Parameter TNetRule::RETarn";
@@ -280,6 +356,16 @@
     EXPECT_EQ(failure(*c.data, tolerance, 1), "tolerance must be a number of at least 0" + kPlace);
   }
   EXPECT_EQ(failure(*c.data, 0, 0), "rounds must be at least 1" + kPlace);
+  // Of the refusals below only the fact is checked, not the text.
+  EXPECT_NE(failure(*c.data, 0.1, 1, -1), "none");
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const auto bad_input = MakePatterns(3, 4, 2, 0, 1);
+    bad_input->SetInputDatum(1, 0, value);
+    EXPECT_NE(failure(*bad_input, 0.1, 1), "none");
+    const auto bad_output = MakePatterns(3, 4, 2, 0, 1);
+    bad_output->SetOutputDatum(1, 0, value);
+    EXPECT_NE(failure(*bad_output, 0.1, 1), "none");
+  }
 }
 
 }  // namespace
